Which decoration a holiday picture gets is decided by bare holiday numbers in the drawing code, while the holiday's colours and wish sit together in one table. Someone changing or reordering holidays has to know about those numbers and match them by counting rows. The decoration should be stated beside each holiday's colours and wish. All twelve pictures must look exactly as they do now.

Each row of `kLooks` holds three colours and a wish, but the shape that goes with the holiday is chosen elsewhere. `drawDecoration` compares `n` with literals: 11 or 9 gives the full moon, 6, 3 or 8 gives the two lanterns, and 5 or 2 gives the heart. Any other number falls through to the last branch. To learn what a row's picture contains, I have to count rows from 1 and then search those conditions. If two rows swap places, the colours and wishes move with them but the shapes stay behind, and the compiler has no way to notice.

The shape is one more property of the holiday's look, so it belongs in `Look`. I add a small `Decoration` enum with the values `Moon`, `Lanterns`, `Heart` and `Disc`, and every row names one of them. I write `Disc` out in its rows instead of making it a default member value, because a forgotten entry would then silently look like a choice. `drawDecoration` receives the value as a parameter. It could look it up in `kLooks` itself, but the call already passes `look.accent`, so passing `look.decoration` next to it keeps the function free of table indexing.

The number `n` stays a parameter, because the angle of the scattered dots is offset by it and dropping it would alter the pictures. I also keep the `if` chain instead of turning it into a `switch`. The heart branch declares a local `QPainterPath`, so its case would need its own braces, and reindenting the drawing code would bury a small change for no gain.

The mapping has to be carried over exactly. Take `n` = 9: today the first condition matches through `n == 9` and an ellipse with radius 48 is drawn at (380, 95). Afterwards the ninth row says `Decoration::Moon`, so the same branch runs with the same accent. For `n` = 4, none of the three present conditions match, and the fourth row's `Decoration::Disc` matches none of the new ones either, so the last branch still runs. The other rows follow the same way: 3, 6 and 8 become `Lanterns`, 2 and 5 become `Heart`, 11 becomes `Moon`, and 1, 7, 10 and 12 become `Disc`. `picture` keeps its signature, so callers notice nothing.

The existing test that each picture differs from the one before it would probably not catch a wrong entry, since neighbouring rows have different colours anyway. The sharper check is to compare the images for 1 to 12 pixel by pixel before and after the change, on the same machine so that the fonts match. A lasting test could probe a point that only one shape covers, for at least one holiday per decoration.

@@ -19,31 +19,35 @@
 
 namespace {
 
+// The large shape drawn over the scattered dots.
+enum class Decoration { Moon, Lanterns, Heart, Disc };
+
 // The wish is UTF-8 text and has to be decoded before drawing.
 struct Look {
     QColor top, bottom, accent;
     const char* wish;
+    Decoration decoration;
 };
 
-// One colour scheme and wish per holiday, in the order of the holiday table.
+// One colour scheme, wish and decoration per holiday, in the order of the holiday table.
 const Look kLooks[kCount] = {
-    {QColor(0x2e, 0x7d, 0x32), QColor(0xa5, 0xd6, 0xa7), QColor(0xff, 0xf1, 0x76), "粽叶飘香  端午安康"},
-    {QColor(0xad, 0x14, 0x57), QColor(0xf8, 0xbb, 0xd0), QColor(0xff, 0xff, 0xff), "祝所有女士节日快乐"},
-    {QColor(0xb7, 0x1c, 0x1c), QColor(0xef, 0x53, 0x50), QColor(0xff, 0xd5, 0x4f), "普天同庆  盛世华诞"},
-    {QColor(0xe6, 0x51, 0x00), QColor(0xff, 0xcc, 0x80), QColor(0xff, 0xff, 0xff), "劳动最光荣  节日快乐"},
-    {QColor(0xc2, 0x18, 0x5b), QColor(0xff, 0x80, 0xab), QColor(0xff, 0xeb, 0xee), "愿有情人终成眷属"},
-    {QColor(0xb7, 0x1c, 0x1c), QColor(0xd8, 0x43, 0x15), QColor(0xff, 0xd5, 0x4f), "新春快乐  万事如意"},
-    {QColor(0x00, 0x83, 0x8f), QColor(0x80, 0xde, 0xea), QColor(0xff, 0xff, 0xff), "开心一笑  烦恼全消"},
-    {QColor(0x15, 0x65, 0xc0), QColor(0x90, 0xca, 0xf9), QColor(0xff, 0xee, 0x58), "新年快乐  生意兴隆"},
-    {QColor(0x88, 0x0e, 0x4f), QColor(0xe5, 0x73, 0x73), QColor(0xff, 0xd5, 0x4f), "花好月圆  元宵快乐"},
-    {QColor(0x33, 0x69, 0x1e), QColor(0xc5, 0xe1, 0xa5), QColor(0xff, 0xff, 0xff), "植一棵树  绿一片天"},
-    {QColor(0x1a, 0x23, 0x7e), QColor(0x5c, 0x6b, 0xc0), QColor(0xff, 0xe0, 0x82), "月圆人团圆  中秋快乐"},
-    {QColor(0x6d, 0x4c, 0x41), QColor(0xff, 0xb7, 0x4d), QColor(0xff, 0xf8, 0xe1), "九九重阳  福寿安康"},
+    {QColor(0x2e, 0x7d, 0x32), QColor(0xa5, 0xd6, 0xa7), QColor(0xff, 0xf1, 0x76), "粽叶飘香  端午安康", Decoration::Disc},
+    {QColor(0xad, 0x14, 0x57), QColor(0xf8, 0xbb, 0xd0), QColor(0xff, 0xff, 0xff), "祝所有女士节日快乐", Decoration::Heart},
+    {QColor(0xb7, 0x1c, 0x1c), QColor(0xef, 0x53, 0x50), QColor(0xff, 0xd5, 0x4f), "普天同庆  盛世华诞", Decoration::Lanterns},
+    {QColor(0xe6, 0x51, 0x00), QColor(0xff, 0xcc, 0x80), QColor(0xff, 0xff, 0xff), "劳动最光荣  节日快乐", Decoration::Disc},
+    {QColor(0xc2, 0x18, 0x5b), QColor(0xff, 0x80, 0xab), QColor(0xff, 0xeb, 0xee), "愿有情人终成眷属", Decoration::Heart},
+    {QColor(0xb7, 0x1c, 0x1c), QColor(0xd8, 0x43, 0x15), QColor(0xff, 0xd5, 0x4f), "新春快乐  万事如意", Decoration::Lanterns},
+    {QColor(0x00, 0x83, 0x8f), QColor(0x80, 0xde, 0xea), QColor(0xff, 0xff, 0xff), "开心一笑  烦恼全消", Decoration::Disc},
+    {QColor(0x15, 0x65, 0xc0), QColor(0x90, 0xca, 0xf9), QColor(0xff, 0xee, 0x58), "新年快乐  生意兴隆", Decoration::Lanterns},
+    {QColor(0x88, 0x0e, 0x4f), QColor(0xe5, 0x73, 0x73), QColor(0xff, 0xd5, 0x4f), "花好月圆  元宵快乐", Decoration::Moon},
+    {QColor(0x33, 0x69, 0x1e), QColor(0xc5, 0xe1, 0xa5), QColor(0xff, 0xff, 0xff), "植一棵树  绿一片天", Decoration::Disc},
+    {QColor(0x1a, 0x23, 0x7e), QColor(0x5c, 0x6b, 0xc0), QColor(0xff, 0xe0, 0x82), "月圆人团圆  中秋快乐", Decoration::Moon},
+    {QColor(0x6d, 0x4c, 0x41), QColor(0xff, 0xb7, 0x4d), QColor(0xff, 0xf8, 0xe1), "九九重阳  福寿安康", Decoration::Disc},
 };
 
 // Takes the holiday number from 1, not the table index. It changes the painter's pen and brush
 // without restoring them, so the caller sets its own afterwards.
-void drawDecoration(QPainter& p, int n, const QColor& accent)
+void drawDecoration(QPainter& p, int n, Decoration decoration, const QColor& accent)
 {
     p.setPen(Qt::NoPen);
     QColor soft = accent;
@@ -63,9 +67,9 @@
         p.drawEllipse(c, size, size);
     }
     p.setBrush(accent);
-    if (n == 11 || n == 9) {   // a full moon
+    if (decoration == Decoration::Moon) {   // a full moon
         p.drawEllipse(QPointF(380, 95), 48, 48);
-    } else if (n == 6 || n == 3 || n == 8) {   // two lanterns
+    } else if (decoration == Decoration::Lanterns) {   // two lanterns
         // The centres mirror each other: 417 is 487 - 70. The body reaches from 74 to 146, so the
         // caps at 70 and 142 overlap it by 4 pixels and the tassel starts where the lower cap
         // ends, at 150.
@@ -77,7 +81,7 @@
             p.drawRect(QRectF(x - 12, 142, 24, 8));
             p.drawRect(QRectF(x - 1, 150, 2, 22));
         }
-    } else if (n == 5 || n == 2) {   // a heart
+    } else if (decoration == Decoration::Heart) {   // a heart
         QPainterPath heart;
         // Starts at the lower tip, climbs the left side to the notch at (243, 80) and returns on
         // the right. The control points mirror around x = 243: 170 and 316 both lie 73 away.
@@ -112,7 +116,7 @@
     // A new pixmap has undefined contents, so the gradient must cover all of it before anything
     // else is drawn.
     p.fillRect(pm.rect(), bg);
-    drawDecoration(p, n, look.accent);
+    drawDecoration(p, n, look.decoration, look.accent);
 
     // A frame and a band for the text.
     p.setPen(QPen(look.accent, 3));
